The velmcrypt benchmark runs decryption after every encryption, but it throws those wall times away and reports encryption only. A decryption that slows down, or that stops spreading over the processors, goes unnoticed. Report decryption beside encryption for the eight large files, on disk and in memory, and for the 1000 small files. The large-file speedup must compare one job with eight for decryption too. Label the printed results with the command they belong to. The existing targets stay and apply to encryption only; decryption is reported without a verdict. The header comment should match.

The benchmark already pays for decryption without learning anything from it. In the large-file loop, each `Run` of an encrypt command has its result pushed into `one` or `eight`, and each `Run` of a decrypt command is a bare statement whose return value is dropped. The small-file loop does the same: the encrypt time goes into `perFile` and the decrypt time goes nowhere. `Run` returns the wall time in seconds for whatever command it is given, so the missing numbers are computed and then lost.

Keeping those return values is not quite enough for the large files. Both decrypt commands in that loop use `--jobs=8`, including the one that follows the `--jobs=1` encryption. If I only stored them, I would have six samples for eight jobs and none for one job, so no speedup could be worked out. The decryption after a one-job encryption therefore has to run with one job as well.

That suggests the unit to build on: encrypt a set of files, decrypt the same set with the same jobs option, and record both times. I put this in `RoundTrip`, which takes the command path, the jobs option, the files and a `Times` to add to. `Times` holds two vectors, `encrypt` and `decrypt`, and each call adds one sample to each. The large-file loop becomes two calls per round, and the small-file loop becomes one.

An alternative is to keep the loops as they are and add two more vectors next to `one` and `eight`. That works, but it leaves four parallel vectors in `LargeFiles`, two more in `main`, and the encrypt-then-decrypt order written out three times. Another alternative is a separate decryption pass after the encryption rounds. That would need encrypted files for each round anyway, so it would repeat the encryptions only to prepare input. Pairing the runs uses work that is already being done.

The order of runs stays the same within a round: encrypt with one job, decrypt, encrypt with eight jobs, decrypt. The number of child processes does not change either, with four per round for the large files and two for the small ones. The cost is that one of the large decryptions in each round now uses a single job, so the whole benchmark probably takes longer, most of all on a machine with many processors. I accept that, because a one-job baseline is exactly what the speedup needs.

The conditions for the two commands are comparable. `Run` is the same function for both, so whatever it does around the child process applies to encryption and decryption alike. Each timed run also works on files that the step before it has just written, whether that step is the file generator, an encryption or a decryption. I see no reason to add a warm-up or to treat the first round specially.

For the output, the two printf calls in `LargeFiles` move into `PrintLarge`, which takes the command name, the size, the directory and the two sample vectors. It prints the heading with the command name filled in, prints the two medians with the ratio, and returns that ratio. For encryption the heading and the table come out exactly as before. The decryption table then follows in the same layout, so the two can be read one above the other.

`LargeFiles` currently returns one double, and `main` prints it on the summary lines. With two ratios it returns a small struct, `Speedup`, with one field for each command. I prefer that to a `std::pair`, because `onDisk.decrypt` says what it is at the place where it is printed and `onDisk.second` does not. The function sits in a file whose helpers are local, so changing its return type concerns only the two calls in `main`.

The summary lines have to change their wording. A line that says only `on disk: 5.40x` is ambiguous once two tables stand above it. The disk line now names both commands with their ratios and keeps the remark that synced writes can bound them. The memory result takes two lines, one for encryption with the target and its verdict, and one for decryption marked as having no target. If some script picks these lines out of the output, it would need adjusting, and that still has to be checked.

I do not give decryption a target. The limits of 5x and 0.6 ms are stated for the results that are judged today, and those come from encryption. Applying them to decryption would invent a requirement that nobody has set, and it could print `UNDER TARGET` for something that was never promised. There is a second reason for caution: decryption here runs with `--no-seal-check`, so its times presumably leave that check out and do not describe a default decryption. The header comment says both things, so that nobody reads the new numbers as more than they are.

Take the large files with made-up samples. Suppose the three one-job encryptions take 4.0, 4.2 and 4.1 s, and the three eight-job encryptions take 0.8, 0.82 and 0.9 s. The medians are 4.1 and 0.82, so the present code prints 5.00x and says nothing more. Suppose further that decryption takes a median of 4.0 s with one job and 2.0 s with eight. The present code never runs the one-job decryption and drops the eight-job times, so the poor scaling is invisible. The new code prints the same 5.00x for encryption, and then a decrypt table with 4.000 s, 2.000 s and 2.00x.

The small files work the same way. If the median encryption of the 1000 files takes 0.45 s, the present code reports 0.450 ms a file and `ok`. The new code reports the same value with the same verdict, now on a line labelled `encrypt`. If the median decryption takes 0.9 s, the new code adds a `decrypt` line with 0.900 ms a file and no verdict, where the present code is silent. The conversion moves from the individual samples to the median. That gives the same figure, because every sample is scaled by the same factor, and I divide by `small.size()` so that the count is not repeated as a literal.

The header comment needs more than one extra word. It describes a single kind of run and gives the targets without saying which command they judge, so it has to name both commands and tie the targets to encrypt. It also says that the small files run with the default jobs, while the loop passes `--jobs=8`. Since I am restating that very sentence, I write `-j 8` there, which is what actually runs.

There is no unit test to write for a program whose output is timings, but a run with a small size as the second argument makes a quick check. It should print an encrypt table and a decrypt table for each place, with ratios that match the medians above them, then the two small-file lines. It should show a verdict only on encryption lines. A failing decryption should still stop the benchmark, because `RoundTrip` goes through the same `Run` as before.

@@ -1,7 +1,9 @@
-// velmcrypt over eight files of 64 MiB with -j 1 and with -j 8, and over 1000 files of
-// 4 KiB with the default jobs: wall time of each run (median of three). Targets: -j 8 at
-// least 5x faster than -j 1 on a machine of 8 processors or more; at most 0.6 ms a
-// small file. The eight large files are run twice: on the disk of the build tree, where
+// velmcrypt encrypt and decrypt over eight files of 64 MiB with -j 1 and with -j 8, and
+// over 1000 files of 4 KiB with -j 8: wall time of each run (median of three). Targets,
+// both for encrypt: -j 8 at least 5x faster than -j 1 on a machine of 8 processors or
+// more; at most 0.6 ms a small file. decrypt is run with --no-seal-check, so its times
+// leave that check out, and it has no target: its times are there to be read beside those
+// of encrypt. The eight large files are run twice: on the disk of the build tree, where
 // the 1 GiB of synced writes (outputs and wipes) can set the pace, and in memory
 // (/dev/shm, where there is one), which shows how the work itself spreads over the
 // processors.
@@ -44,6 +46,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Wall times of the encrypt and decrypt runs over one set of files, a pair per round.
+struct Times {
+    std::vector<double> encrypt;
+    std::vector<double> decrypt;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -59,6 +67,24 @@
         out.write(reinterpret_cast<const char *>(chunk.data()),
                   static_cast<std::streamsize>(chunk.size() * 8));
     }
+}
+
+// How many times faster -j 8 is than -j 1, for each command.
+struct Speedup {
+    double encrypt;
+    double decrypt;
+};
+
+// The table of one command over the eight large files; returns the ratio of the medians.
+double PrintLarge(const char *what, std::uint64_t large, const fs::path &work,
+                  const std::vector<double> &one, const std::vector<double> &eight) {
+    const double ratio = Median(one) / Median(eight);
+    std::printf("velmcrypt %s, 8 files of %llu MiB in %s (%u processors)\n", what,
+                static_cast<unsigned long long>(large >> 20), work.c_str(),
+                std::thread::hardware_concurrency());
+    std::printf("%-34s %7.3f s\n%-34s %7.3f s   %5.2fx faster\n", "--jobs=1", Median(one),
+                "--jobs=8", Median(eight), ratio);
+    return ratio;
 }
 
 // NAME<i>.EXT built without string concatenation, which GCC 12 warns about wrongly.
@@ -84,29 +110,32 @@
     return args;
 }
 
-// -j 1 against -j 8 over eight large files in work; the ratio of the medians.
-double LargeFiles(const fs::path &binDir, const fs::path &work, std::uint64_t large) {
+// Encrypts files and decrypts them again with the same jobs, which leaves them ready for
+// the next round; adds the wall time of each of the two runs to times.
+void RoundTrip(const std::string &velm, const std::string &jobs,
+               const std::vector<std::string> &files, Times &times) {
+    times.encrypt.push_back(Run(Command(velm, "encrypt", jobs, files)));
+    times.decrypt.push_back(Run(Command(velm, "decrypt", jobs, files)));
+}
+
+// -j 1 against -j 8 over eight large files in work; the ratios of the medians.
+Speedup LargeFiles(const fs::path &binDir, const fs::path &work, std::uint64_t large) {
     const std::string velm = Velmcrypt(binDir, work);
     std::vector<std::string> big;
     for (int i = 0; i < 8; ++i) {
         big.push_back((work / Numbered("BIG%d.BIN", i)).string());
         WriteRandom(big.back(), large, static_cast<std::uint64_t>(i) + 1);
     }
-    std::vector<double> one, eight;
+    Times one, eight;
     for (int round = 0; round < 3; ++round) {
-        one.push_back(Run(Command(velm, "encrypt", "--jobs=1", big)));
-        Run(Command(velm, "decrypt", "--jobs=8", big));
-        eight.push_back(Run(Command(velm, "encrypt", "--jobs=8", big)));
-        Run(Command(velm, "decrypt", "--jobs=8", big));
+        RoundTrip(velm, "--jobs=1", big, one);
+        RoundTrip(velm, "--jobs=8", big, eight);
     }
-    const double ratio = Median(one) / Median(eight);
-    std::printf("velmcrypt encrypt, 8 files of %llu MiB in %s (%u processors)\n",
-                static_cast<unsigned long long>(large >> 20), work.c_str(),
-                std::thread::hardware_concurrency());
-    std::printf("%-34s %7.3f s\n%-34s %7.3f s   %5.2fx faster\n", "--jobs=1", Median(one),
-                "--jobs=8", Median(eight), ratio);
+    Speedup speedup;
+    speedup.encrypt = PrintLarge("encrypt", large, work, one.encrypt, eight.encrypt);
+    speedup.decrypt = PrintLarge("decrypt", large, work, one.decrypt, eight.decrypt);
     fs::remove_all(work);
-    return ratio;
+    return speedup;
 }
 
 } // namespace
@@ -117,13 +146,16 @@
     const std::string run = Numbered("jobs-%d", static_cast<int>(::getpid()));
     const fs::path work = fs::path(VELM_BENCH_WORK_DIR) / run;
 
-    const double onDisk = LargeFiles(binDir, work, large);
-    std::printf("  on disk: %.2fx (the disk's synced writes can bound it)\n", onDisk);
+    const Speedup onDisk = LargeFiles(binDir, work, large);
+    std::printf("  on disk: encrypt %.2fx, decrypt %.2fx "
+                "(the disk's synced writes can bound them)\n",
+                onDisk.encrypt, onDisk.decrypt);
     std::error_code error;
     if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) {
-        const double inMemory = LargeFiles(binDir, fs::path("/dev/shm") / run, large);
-        std::printf("  in memory: %.2fx (target >= 5x)  %s\n", inMemory,
-                    inMemory >= 5 ? "ok" : "UNDER TARGET");
+        const Speedup inMemory = LargeFiles(binDir, fs::path("/dev/shm") / run, large);
+        std::printf("  in memory: encrypt %.2fx (target >= 5x)  %s\n", inMemory.encrypt,
+                    inMemory.encrypt >= 5 ? "ok" : "UNDER TARGET");
+        std::printf("  in memory: decrypt %.2fx (no target)\n", inMemory.decrypt);
     }
 
     const std::string velm = Velmcrypt(binDir, work);
@@ -132,14 +164,16 @@
         small.push_back((work / Numbered("S%d.TXT", i)).string());
         WriteRandom(small.back(), 4096, static_cast<std::uint64_t>(i) + 100);
     }
-    std::vector<double> perFile;
-    for (int round = 0; round < 3; ++round) {
-        perFile.push_back(Run(Command(velm, "encrypt", "--jobs=8", small)) / 1000 * 1e3);
-        Run(Command(velm, "decrypt", "--jobs=8", small));
-    }
-    const double ms = Median(perFile);
-    std::printf("%-34s %7.3f ms a file (target <= 0.6 ms)  %s\n", "1000 files of 4 KiB, --jobs=8",
-                ms, ms <= 0.6 ? "ok" : "OVER TARGET");
+    Times times;
+    for (int round = 0; round < 3; ++round)
+        RoundTrip(velm, "--jobs=8", small, times);
+    const double count = static_cast<double>(small.size());
+    const double encryptMs = Median(times.encrypt) * 1e3 / count;
+    const double decryptMs = Median(times.decrypt) * 1e3 / count;
+    std::printf("velmcrypt, 1000 files of 4 KiB, --jobs=8\n");
+    std::printf("%-34s %7.3f ms a file (target <= 0.6 ms)  %s\n", "encrypt", encryptMs,
+                encryptMs <= 0.6 ? "ok" : "OVER TARGET");
+    std::printf("%-34s %7.3f ms a file (no target)\n", "decrypt", decryptMs);
     fs::remove_all(work);
     return 0;
 }
